In the patient header, a long sex entry is drawn over the "X-Ray Date:" label, and a long X-ray date collides with "READ ONLY". Both should stay within their own columns, shortened with an ellipsis as the name already is, so the header remains readable.

Paint places the header values at fixed multiples of the average character width, but only the name is limited to the space it has. HeaderName cuts it to 42 characters, because its column count is a constant inside the function. Patient.Sex and Patient.XRayDate go to TextOut whole. Sex starts at column 17 and the "X-Ray Date:" label stands at 54, while the date starts at 66 and "READ ONLY" at 92, so a long enough value reaches the text beside it.

For example, a sex entry of 40 characters fills columns 17 to 56 today and covers the first three characters of "X-Ray Date:", since the values are drawn after the labels. With a width of 36 it becomes 35 characters plus the ellipsis, ends at column 52 and leaves column 53 blank. A date of 30 characters runs to column 95, and in a read-only case "READ ONLY" is then drawn over its last four characters. With a width of 25 it shows 24 characters plus the ellipsis and ends at column 90.

HeaderName already does the counting and cutting correctly, including for Windows-1252 text, so I turn its constant into a parameter and let Paint pass each width. A second cutting function would repeat the UTF-8 handling, and moving the labels would only shift the collision. The name's width is still 60 - 17 - 1, so its result stays the same. I rename the function to HeaderText because it no longer serves only the name; it sits in an unnamed namespace, so no other file can depend on the old name.

The date gets the same limit in a writable case, where "READ ONLY" is absent. A date longer than 25 characters is therefore shortened there too, which I prefer to having its text change when the lock is lost. The ages and the patient number are still drawn as they are. A test should pin both sides of each limit: 36 and 37 characters for the sex, 25 and 26 for the date, where the shorter value is drawn whole and the longer one ends in the ellipsis. It should also check that a name of 42 characters is still drawn whole.

@@ -30,24 +30,21 @@
 
 namespace {
 
-// The header's name column holds 42 characters before "Age:"; a longer name
-// (up to 79) is cut with an ellipsis instead of running under the age.
-// A name from an older Windows-1252 file is counted (and cut) as the
+// A header value has room for `columns` characters before the text to its right;
+// a longer one is cut with an ellipsis instead of running into that text.
+// A value from an older Windows-1252 file is counted (and cut) as the
 // characters it shows, and the ellipsis does not leave it half UTF-8.
-std::string HeaderName(const char* stored) {
-  // Columns are average character widths, as in Paint: the name starts at 17 and "Age:" at 60,
-  // which leaves 60 - 17 - 1 = 42 with one column blank between them.
-  constexpr std::size_t kColumns = 60 - 17 - 1;
+std::string HeaderText(const char* stored, std::size_t columns) {
   const std::string utf8 = vx::TextToUtf8(stored);
   const char* name = utf8.c_str();
   std::size_t chars = 0, cut = 0;
   for (std::size_t i = 0; name[i] != '\0'; ++i) {
     if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;  // UTF-8 continuation
-    // Remembers the byte where the 42nd character starts. A name of exactly 42 characters leaves
+    // With 42 columns, remembers where the 42nd character starts. A name of 42 characters leaves
     // the loop and is returned whole; a 43rd makes chars exceed 42, and the result is the first 41
     // characters plus the ellipsis, again 42.
-    if (chars == kColumns - 1) cut = i;
-    if (++chars > kColumns) return std::string(name, cut) + "\xE2\x80\xA6";
+    if (chars == columns - 1) cut = i;
+    if (++chars > columns) return std::string(name, cut) + "\xE2\x80\xA6";
   }
   return utf8;
 }
@@ -161,12 +158,14 @@
   dc.TextOut(54 * w, line2, "X-Ray Date:");
   // Without an open case the labels stand alone, and the contents of Patient are not looked at.
   if (CaseIsDefined) {
-    dc.TextOut(17 * w, line1, HeaderName(Patient.Name));
+    // The widths leave one column blank before the text to the right: "Age:" at 60, "X-Ray Date:"
+    // at 54 and "READ ONLY" at 92.
+    dc.TextOut(17 * w, line1, HeaderText(Patient.Name, 60 - 17 - 1));
     dc.TextOut(66 * w, line1, Patient.AgeYears);
     dc.TextOut(76 * w, line1, Patient.AgeMonths);
     dc.TextOut(97 * w, line1, Patient.PatientNumber);
-    dc.TextOut(17 * w, line2, Patient.Sex);
-    dc.TextOut(66 * w, line2, Patient.XRayDate);
+    dc.TextOut(17 * w, line2, HeaderText(Patient.Sex, 54 - 17 - 1));
+    dc.TextOut(66 * w, line2, HeaderText(Patient.XRayDate, 92 - 66 - 1));
     if (CaseReadOnly) dc.TextOut(92 * w, line2, "READ ONLY");
   }
 }
